A table's total width can be given only as a whole number, both to the column width calculation and through the `column_width` attribute. A text such as "50%" or a floating-point width is accepted without complaint, but its raw bits are taken as the number, so the table gets a meaningless width. Authors want tables sized as a share of the region. Please accept a percentage of the current region up to 100%, a plain decimal number as text, and a floating-point value, all rounded to whole units. A blank text should mean that no width is given. Other texts, and floating-point values that are negative or too large, should fail as bad items. Integer widths must keep working as they do.

The table takes a total width from outside in two places. `table_calculate` passes `in.has(attr::column_width)` and `in.i32(attr::column_width)` to `calculate_colwidths`, and the `column_width` row of the attribute table stores a written value in `d.measured[0]`. Both end in `item_int`, which knows the integer types and the flag type. For any other type it returns `v.i32`, whatever bits happen to be there.

For a text item those bits are not a number from the text. `item_text` puts the length in the upper half of the first 32 bits of the value, so on a little-endian machine the text "50%", which has three characters, reads as 3 times 65536, which is 196608. `calculate_colwidths` is then told that a width is given and that it is 196608. No status says that anything is wrong.

A double goes wrong in the same way. The value 2500.0 has only zeros in its lower 32 bits, so `in.i32` returns 0 while `in.has` returns true. The comment in `table_calculate` says that a width of 0 given by the caller differs from no width at all, so this is not even a harmless fallback to the automatic width.

A percentage is the most useful of the missing forms, because a caller cannot easily replace it. It depends on the width of the region in which the table stands, and the table already looks that up: `table_set_x` takes `current_minipage(t->globals)->width` to work out how much room is left. I want the percentage to refer to exactly that width, so that a table of "100%" leaves a room of 0 if the calculation ends up with the requested width. A small `region_width` helper, used in both places, keeps the two from drifting apart.

One option is to reuse `set_width_text`, which already turns a column's width text into a number with `std::strtol`. It does not fit here. It copies the text into the pool and writes into a `ColumnSpec`, and it stops at the first character outside the whole number, so "50%" would become 50. For a column the text itself is kept in `width_text`. The calculation call takes a single number for the table and has no place for a unit, so the percentage has to be resolved before the call.

I therefore read the item into a small `GivenWidth`, which holds a flag for presence and a value. This keeps the distinction that the call makes today between a width of 0 and no width. `read_table_width` handles text and double itself and leaves every other type to `item_int`, so an integer item gives the same presence and the same value as before, including a negative one. A missing item leaves `given` false and `value` 0, which matches what `in.has` and `in.i32` return in that case.

For the text I prefer integer arithmetic to `strtod`. An item's text is a counted view without a promised terminator, and `strtod` also accepts forms such as "inf" or hexadecimal numbers, which make no sense as a width. `std::from_chars` works on a bounded range, and I add up to three fractional digits by hand, in thousandths. Further digits are read past without effect, because their unit has become 0.

A minus sign needs care. If `from_chars` read "-0.5", it would return 0 for the whole part, and the fraction would then be added as a positive number. I require the first character to be a digit, so every signed text is refused before that can happen. A whole part that does not fit `int32_t` is refused too, through the error code of `from_chars`.

Take a region of 5000 and the text "50%". Under the present lines the calculation receives 196608. With the new reading the number becomes 50000 thousandths, and 5000 times 50000, plus the rounding half of 50000, divided by 100000 gives 2500. For "33.3%" the same formula gives 1665. The double 2500.0 now arrives as 2500 instead of 0, and the text "2500.7" becomes 2501.

A percentage above 100 is refused with `st::bad_item`. A share of the region that exceeds the region is most likely a mistake, and for a centred or right-aligned table it would lead to a negative offset. The limit also bounds the product: at most 100000 times a 32-bit width, which fits easily in `int64_t`. Plain number texts have no such limit, and their rounded result is capped at `INT32_MAX`, since "2147483647.9" would otherwise round to one more than an `int32_t` can hold.

A blank text counts as no width given. `read_width` treats a null length pointer for a column that way, and an empty setting is more likely to mean "leave it to the table" than "make it 0 wide". A text with a unit, such as "10cm", is refused. Today it would silently read as 262144, so a clear failure is better than that. A double has to lie between 0 and `INT32_MAX`, and I write the test so that NaN fails it as well. Within that range, adding 0.5 before the conversion cannot overflow.

The attribute needs the same reading, or a caller could set "50%" through the event but not through `column_width`. I replace its `YOL_ATTR_I32` row with `YOL_ATTR_ROW`, which keeps the id, the declared type, the write access and the way the value is read, and takes a writer of its own. A blank text leaves `measured[0]` untouched. The class system probably hands the item to the accessor unconverted even though the row declares `ty::i32`; that still has to be checked for text items.

A table without page globals has no region. `table_calculate` returns 0 before it looks at the width in that case, and I keep that order. The attribute can be written at any time, however, so `table_width_text` tests `t->globals` before it resolves a percentage and answers `st::bad_item` without one. Plain numbers need no region and still work there.

Tests should pin down that "50%" in a region of 5000 requests 2500, that "100%" requests exactly 5000, and that 2500.0 as a double and "2500" as text request the same width as the integer 2500. They should also cover the refusals: "100.1%", "-5", "10cm" and a negative double return `st::bad_item`. A blank text should behave like a missing item in the calculation, and an integer 0 should still count as given. For the attribute, one test should write "50%" and read back 2500, and another should write a blank text and find the old value.

@@ -3,9 +3,12 @@
 // and cell events are in table_rows.cpp.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "destinations/generic/engine/engine_classes.h"
 #include "destinations/generic/include/engine/line_engine.h"
@@ -43,6 +46,10 @@
 // Leaves out the extra byte that read_width adds when it declares its buffer.
 constexpr int32_t kMeasureTextLimit = 33;
 constexpr int32_t kAllSections = 3;
+// Table width texts are read in thousandths, so that a share such as "33.3%" needs no floating
+// point. The whole region is 100 percent in that scale.
+constexpr int64_t kWidthScale = 1000;
+constexpr int64_t kWholeShare = 100 * kWidthScale;
 
 // Option bits: 0x80 implies 0x4; without any of 0xb1 the table gets 0x20.
 int32_t option_bits(int32_t given) {
@@ -80,6 +87,10 @@
   }
   return in.i32(attr::printer_columns, 1);
 }
+
+// The width of the region the table stands in: percentages refer to it and set_x places the table
+// within it. Needs the page globals.
+int32_t region_width(const GenTableData* t) { return current_minipage(t->globals)->width; }
 
 // Runs on an object the parent class has already made. On any failure it returns with the table
 // partly filled and cleans up nothing itself; table_new then deletes the object.
@@ -206,6 +217,77 @@
   return true;
 }
 
+// The total width a caller asks for. Without `given` the width is left to the table.
+struct GivenWidth {
+  bool given = false;
+  int32_t value = 0;
+};
+
+// Takes an unsigned decimal number off the front of a text, in thousandths.
+bool take_scaled(std::string_view* text, int64_t* scaled) {
+  const char* at = text->data();
+  const char* const end = at + text->size();
+  // A sign is refused here: "-0.5" would otherwise give a whole part of 0 and a positive fraction.
+  if (at == end || *at < '0' || *at > '9') return false;
+  int32_t whole = 0;
+  const auto parsed = std::from_chars(at, end, whole);
+  if (parsed.ec != std::errc{}) return false;
+  at = parsed.ptr;
+  *scaled = whole * kWidthScale;
+  if (at != end && *at == '.') {
+    // Digits after the third add nothing, since their unit is 0 by then.
+    int64_t unit = kWidthScale / 10;
+    for (++at; at != end && *at >= '0' && *at <= '9'; ++at, unit /= 10) *scaled += (*at - '0') * unit;
+  }
+  text->remove_prefix(static_cast<size_t>(at - text->data()));
+  return true;
+}
+
+// A table width text: a plain number, or a percentage of the region up to 100. A blank text gives
+// no width.
+Status table_width_text(const GenTableData* t, std::string_view text, GivenWidth* out) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int64_t scaled = 0;
+  if (!take_scaled(&text, &scaled)) return st::bad_item;
+  int64_t width = 0;
+  if (text.empty()) {
+    width = (scaled + kWidthScale / 2) / kWidthScale;
+  } else if (text == "%" && scaled <= kWholeShare && t->globals) {
+    width = (region_width(t) * scaled + kWholeShare / 2) / kWholeShare;
+  } else {
+    return st::bad_item;
+  }
+  out->given = true;
+  out->value = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
+  return 0;
+}
+
+// The table width in an item: a text, a floating-point number or an integer. No item, no width.
+Status read_table_width(const GenTableData* t, const AttributeItem* item, GivenWidth* out) {
+  if (!item) return 0;
+  if (item->type == ty::text) return table_width_text(t, item->text_view(), out);
+  if (item->type == ty::dbl) {
+    // Written so that a NaN is refused too.
+    if (!(item->v.d >= 0 && item->v.d <= INT32_MAX)) return st::bad_item;
+    out->value = static_cast<int32_t>(item->v.d + 0.5);
+  } else {
+    out->value = item_int(*item);
+  }
+  out->given = true;
+  return 0;
+}
+
+// The writer of the column_width attribute; a blank text leaves the width as it is.
+Status write_table_width(Object*, GenTableData& d, AttributeItem& it) {
+  GivenWidth width;
+  const Status s = read_table_width(&d, &it, &width);
+  if (failed(s)) return s;
+  if (width.given) d.measured[0] = width.value;
+  return 0;
+}
+
 // The column joins the table before its items are read. If reading them then fails, the column
 // stays in the list and keeps its number.
 Status table_colspec(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -249,10 +331,12 @@
   GenTableData* t = gentable_data(self);
   if (!t->globals) return 0;
   EventItems in(count, items);
+  GivenWidth width;
+  const Status s = read_table_width(t, in.find(attr::column_width), &width);
+  if (failed(s)) return s;
   // Presence and value travel separately, so that a width of 0 given by the caller differs from no
   // width at all.
-  return calculate_colwidths(t->globals, &t->widths, in.has(attr::column_width), in.i32(attr::column_width),
-                             in.i32(attr::layout_mode, 0));
+  return calculate_colwidths(t->globals, &t->widths, width.given, width.value, in.i32(attr::layout_mode, 0));
 }
 
 // Right and centred tables move by what the region leaves.
@@ -265,7 +349,7 @@
   // With a region of 5000 and a table of 3000 the room is 2000: right gives an offset of 2000,
   // centre 1000, anything else 0. A table wider than its region gets a negative offset. Row starts
   // copy x_offset into the row, so it has to be set before them.
-  const int32_t room = current_minipage(t->globals)->width - t->widths.table_width;
+  const int32_t room = region_width(t) - t->widths.table_width;
   t->x_offset = justify == 'R' || justify == 'r' ? room : justify == 'C' || justify == 'c' ? room / 2 : 0;
   return 0;
 }
@@ -345,7 +429,7 @@
     YOL_ATTR_I32(table_flags, d.widths.flags),
     YOL_ATTR_I32(repeat_columns, d.widths.identifier_columns),
     YOL_ATTR_I32(table_section, d.section),
-    YOL_ATTR_I32(column_width, d.measured[0]),
+    YOL_ATTR_ROW(column_width, ty::i32, it = item_i32(it.id, d.measured[0]), write_table_width),
     YOL_ATTR_I32(height, d.measured[2]),
     YOL_ATTR_I32(layout_x, d.x_offset),
     YOL_ATTR_I32(layout_y, d.layout_y),
